Reading a key as a point fails whenever the key holds text, even text in the "(x,y)" form, such as "(3,-4)", that a point has as a string. Such text should read as that point, so a point kept as text stays usable. Malformed text should still be refused.

GetAsPoint accepts two stored types today: ktEmpty gives a default TrsPoint and ktPoint goes through PointOf. A ktString value matches neither test, so it reaches rsReadError("point") whatever its text says. As I understand it, GetAsString turns a point into "(x,y)", so a point that was read as a string and written back as one probably can no longer be read as a point. ReadPoint in the storage passes the call straight on whenever the key exists, so its callers get the same exception.

I want a strict parser for this one form, next to PointOf, and a ktString branch in GetAsPoint that uses it. TextToInteger looks tempting for the coordinates, but it follows the conversion locale and throws TrsConvertError for bad text. The point text is a fixed form, and GetAsPoint should keep reporting its own "point" read error. std::from_chars suits both needs: it ignores the locale, accepts a minus sign, skips no spaces and reports overflow through its error code. It needs char input, so I check IsNarrowable before calling WideToNarrow; otherwise a character outside Windows-1252 would raise CodePageError instead of the read error.

With the stored text "(3,-4)", the present code throws, while the new code returns x = 3 and y = -4. With "(3,-4) " and its trailing space, both throw, because the closing parenthesis has to be the last character. An empty text fails the first test, since index 0 of an empty std::string is the null terminator. The same terminator makes it safe to look at the character where parsing stopped, even for "(3". A coordinate such as 2147483648 does not fit std::int32_t and is refused rather than wrapped.

The ktEmpty and ktPoint branches stay as they are, and the remaining types still end in the same error. A test should pin down a round trip through the text with a negative coordinate and both int32 limits. It should also check that "", "3,4", "(3)", "(3, 4)", trailing characters, an out-of-range coordinate and a character without a Windows-1252 byte all still throw TrsException.

@@ -2,6 +2,7 @@
 #include "storage/TrsKeyWrapper.h"
 #include "platform/Hex.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <istream>
@@ -34,6 +35,22 @@
 TrsPoint PointOf(const TrsKeyValue& v) {
   return TrsPoint{static_cast<std::int32_t>(static_cast<std::uint32_t>(v.Payload)),
                   static_cast<std::int32_t>(static_cast<std::uint32_t>(v.Payload >> 32))};
+}
+
+// Reads the "(x,y)" text that GetAsString gives for a point, whatever the locale; nullopt for text
+// of another shape, spaces included, and for a coordinate beyond int32.
+std::optional<TrsPoint> TextToPoint(std::u16string_view text) {
+  if (!IsNarrowable(text)) return std::nullopt;
+  const std::string s = WideToNarrow(text);
+  if (s[0] != '(') return std::nullopt;
+  // *end is the string's terminating zero, so looking at the character a number stopped at is safe.
+  const char* const end = s.data() + s.size();
+  TrsPoint p;
+  const auto x = std::from_chars(s.data() + 1, end, p.x);
+  if (x.ec != std::errc() || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, p.y);
+  if (y.ec != std::errc() || *y.ptr != ')' || y.ptr + 1 != end) return std::nullopt;
+  return p;
 }
 
 // Keeps the low 32 bits as a signed value through unsigned casts, so large values wrap instead of
@@ -505,6 +522,9 @@
   const TrsKeyValue& v = Value();
   if (v.KeyType == ktEmpty) return {};
   if (v.KeyType == ktPoint) return PointOf(v);
+  if (v.KeyType == ktString) {
+    if (const std::optional<TrsPoint> p = TextToPoint(v.Text)) return *p;
+  }
   rsReadError("point");
 }
 
